When a dialog has the wait cursor on and then opens a message box or a popup menu, this UI leaves the busy cursor showing, although the program is waiting for the user at that moment. Show the normal cursor while a box or menu of this UI is open. Bring the wait cursor back afterwards, still needing as many EndWaitCursor calls as before.

BeginWaitCursor passes straight through to wxBeginBusyCursor, and wx keeps a count of those calls. Neither MessageBox nor TrackPopupMenu looks at that count before handing control to WxMessageBox or GetPopupMenuSelectionFromUser. Dialogs hold the wait cursor through CWaitCursor for the life of a scope, so a question asked in the middle of such a scope comes up with the count still above zero. The pointer then says "wait" while the program is waiting for an answer.

The pause belongs in these two functions and not in the dialogs. A dialog that asks a question would otherwise have to end its wait cursor early and begin it again, which a scope object does not allow. The dialog may also not know that an outer scope has begun a wait cursor of its own. A small scope object in the anonymous namespace suits this: it takes the cursor away when constructed and restores it in its destructor, so MessageBox and TrackPopupMenu cannot return without restoring it.

The count decides how the pause has to work. Ending one level is enough only when a single wait cursor is active. As far as I know, the suspender class that wx offers ends just one level, so I end levels in a loop until wxIsBusy is false, remember how many there were, and begin the same number again. Take two nested wait cursors and a Yes/No box. Today the count stays at 2 for as long as this code has the box open, and the busy cursor stays with it. With the pause, the count goes from 2 to 0 before WxMessageBox is called and returns to 2 when MessageBox returns, so the caller still owes two EndWaitCursor calls. With no wait cursor active, the loop ends nothing and the destructor begins nothing.

Nested boxes work out as well. A box opened from within another box's loop finds the count at 0 unless the code that opened it began a wait cursor of its own, and in that case it pauses and restores only that one. What would not work is code under the box ending a wait cursor that was begun before the box opened, because that level is set aside at that time. Scoped use rules this out, but any direct BeginWaitCursor and EndWaitCursor pairs elsewhere still have to be checked for it. The levels come back with the default busy cursor, which is also what BeginWaitCursor uses.

The comment in BeginWaitCursor says that the normal cursor returns only after every matching EndWaitCursor, so it needs to mention the pause. A test with a real wx loop should begin two wait cursors, open a box, check from within its loop that wxIsBusy is false, and close it with CloseMessageBox. Afterwards wxIsBusy should be true, still true after one EndWaitCursor, and false after the second. The same check applies to a popup menu that is dismissed. The answers and the chosen ids are computed as they are now.

@@ -47,10 +47,32 @@
   }
 }
 
+// Takes the busy cursor away for the life of a scope in which the program waits for the user, and
+// brings it back afterwards. wx shows the normal cursor only at a count of zero, so all levels are
+// ended here, and as many are begun again.
+class CBusyCursorPause {
+ public:
+  CBusyCursorPause() {
+    while (wxIsBusy()) {
+      wxEndBusyCursor();
+      ++m_levels;
+    }
+  }
+  ~CBusyCursorPause() {
+    for (; m_levels > 0; --m_levels) wxBeginBusyCursor();
+  }
+  CBusyCursorPause(const CBusyCursorPause&) = delete;
+  CBusyCursorPause& operator=(const CBusyCursorPause&) = delete;
+
+ private:
+  int m_levels = 0;
+};
+
 }  // namespace
 
 EPromptResult CWxDialogUi::MessageBox(const std::wstring& text, EPromptButtons buttons, EPromptIcon icon,
                                       bool defaultNo) {
+  CBusyCursorPause pause;
   wxDialog* shown = nullptr;
   // The address is stored, not the value, because the dialog pointer is still null here and is
   // filled in only while WxMessageBox runs. A box opened from within that call is pushed and
@@ -70,6 +92,7 @@
   wxMenu popup;
   std::vector<u32> ids;
   Build(popup, menu, ids);
+  CBusyCursorPause pause;
   const int chosen = m_owner->GetPopupMenuSelectionFromUser(popup);
   const int index = chosen - (wxID_HIGHEST + 1);
   // A dismissed menu gives 0, and so does a chosen entry whose own id is 0; callers can't tell the
@@ -79,7 +102,9 @@
 }
 
 void CWxDialogUi::BeginWaitCursor() {
-  // wx counts these calls, so each needs its own EndWaitCursor before the normal cursor returns.
+  // wx counts these calls, so each needs its own EndWaitCursor before the normal cursor returns for
+  // good. A message box or popup menu of this UI shows the normal cursor while it is open and then
+  // restores the count.
   wxBeginBusyCursor();
 }
 
